When a track's sample tables cannot be written to a QuickTime movie, the writer only leaves error 2008 or 2051. Number 2008 covers an unknown compression, an odd JPEG interlacing, an unsupported packing, a sound format, a bad channel count and a missing directory list, so the number alone does not tell an application author what to correct in the track.

Each refusal that these table writers decide on themselves should also leave an error detail text naming the offending value or chunk. The error numbers, and which tracks are refused, must stay as they are.

The table writers decide to refuse a track in five spots, and each of them calls `__mvQT_WriteFail` with a bare code. Four of these calls pass `MV_INTERNAL`, which is 2008, and the chunk offset check passes `MV_UNSUPPORTED`, which is 2051. That function takes only a code, so the values that led to the decision are lost when the exception is thrown. The caller learns that something in the track has no description in the file, but not what it is.

The end of `videoCodec` is the worst case. Its own comment says that each combination without a row arrives there, including a missing compression string. Take an image entry with compression "JPEG" and an interlacing value of 3. At present it leaves 2008 and nothing else, exactly as an entry with no compression does. With the new lines the first entry leaves 2008 with the detail "JPEG images with interlacing 3", and the second leaves 2008 with "image entry without DM_IMAGE_COMPRESSION".

The library already has a place for this information. `MVerrno.h` declares a per-thread detail text that belongs to the error number it was written with, and `__mvSetErrorV` sets both in one step from a format and a `va_list`. I want to use that rather than invent a second channel. I add a small variadic helper, `refuse`, which calls `__mvSetErrorV` and then `__mvQT_FailWithErrno`. The latter throws the same `MVqtFailure` with the number already set, so the writer's entry points keep catching what they catch today.

I considered `__mvQT_Fail`, which takes a code and a finished detail string. It would force each spot to format into a local buffer first, with a size to choose each time, while `__mvSetErrorV` formats straight into the library's buffer. I also considered setting the detail and then calling `__mvQT_WriteFail` as before. That sets the number a second time, and the detail would survive only because the number is the same. Throwing with the number that is already set does not depend on that rule.

The helper has to be `[[noreturn]]`, because `videoCodec` returns a value and has none to give after a refusal. It also carries the printf format attribute, as the declarations in `MVerrno.h` do, so that the compiler checks the arguments. It calls `va_end` before it throws. A compression name comes from the caller's parameter list, so I pass it as an argument and never as the format, and a percent sign in it does no harm. The text is formatted before the throw, so it does not depend on how long the list lives afterwards.

In `videoCodec` I sort the leftovers by what was looked up. A null name is handled first, because it must not reach a `%s`. For JPEG the interlacing value is what failed. For uncompressed images either the packing or the pixel size can be the reason, so one text gives both. An image with packing 1090 and an `MV_IMAGE_CSIZE` of 24 therefore reads "uncompressed images with packing 1090, MV_IMAGE_CSIZE 24". Absent elements read as 0 through the getters, and the comment should say so. Any other name is simply quoted.

The offset check benefits in a different way, since its number is less ambiguous but a track can hold many chunks. A chunk with index 12 at offset 4294967000 with 297 bytes ends at 4294967297, one byte past the 4 GiB limit. Today that gives 2051 alone. Afterwards the detail is "chunk 12 (297 bytes at offset 4294967000) beyond 32-bit offsets". The same wording also holds for a negative offset, which the condition refuses as well. The offset is a 64-bit value, so I cast it to `long long` for `%lld`.

For chunks and data entries I use the list's own index, which starts at 0, rather than the 1-based number that the file stores. Someone who reads the detail will probably look the chunk up with `__mvDL_DirEntry` or the entry with `__mvDL_GetDataParamsByIndex`, and both take that index. The sound format check reports the format value, the channel check reports the entry and its count, and the missing list reports the track id, which is 0 until one is assigned.

No condition changes, so the accepted tracks produce the same bytes and the refused ones keep their numbers. `MVqtWriteMovie.cpp` also calls `__mvQT_WrittenDirList`, and it still gets either a list or the same exception type. One thing remains to be checked: `mvGetErrorStr` puts the detail where a message has "%s", so it should be confirmed that the messages for 2008 and 2051 have such a place. The detail buffer itself is filled in any case.

A test should write a track for each refusal and compare both `__mvGetErrno` and `__mvErrorDetail`. The useful cases are a null compression, JPEG with interlacing 3, uncompressed with an `MV_IMAGE_CSIZE` of 24, an unknown name containing a percent sign, sound in format 403, and a channel count of 0. For offsets, a chunk at 4294967000 with 296 bytes must still be written, while 297 bytes must give 2051 with the chunk's index in the text.

@@ -1,6 +1,8 @@
 // The sample table and the edits of one track. Offsets and sizes beyond
 // the 32-bit fields of the format refuse the write (2051) rather than
-// describe other bytes.
+// describe other bytes. Every refusal decided here leaves a detail text
+// that names the value or the chunk the format has no place for.
+#include <cstdarg>
 #include <cstring>
 
 #include "movie/api/MVtime.h"
@@ -39,7 +41,19 @@
     return a && std::strcmp(a, b) == 0;
 }
 
-// The table row of a data-parameter list; none: 2008.
+// Ends the write with `code` and a detail text that says what was refused. The number and the text
+// are set in one step, and the throw leaves both as they are. Chunks and data entries are named by
+// their index in the directory list, from 0, so that they can be looked up there.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void refuse(int code, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    __mvSetErrorV(code, format, args);
+    va_end(args);
+    __mvQT_FailWithErrno();
+}
+
+// The table row of a data-parameter list; none: 2008, with the values that have no row as detail.
 VideoCodec videoCodec(const DMparams* p)
 {
     const char* c = dmParamsGetString(p, DM_IMAGE_COMPRESSION);
@@ -84,9 +98,19 @@
         case DM_PACKING_RGBX_BYTES: return {raw, "None", true, 32, 0};
         }
     }
-    // Reached by each combination without a row, including a missing compression string. The call
-    // does not return, so no value is needed after it.
-    __mvQT_WriteFail(MV_INTERNAL);
+    // Reached by each combination without a row, including a missing compression string. The detail
+    // gives the values that were looked up, an absent number as 0. No call to refuse returns, so no
+    // value is needed after the last one.
+    if (!c) refuse(MV_INTERNAL, "image entry without %s", DM_IMAGE_COMPRESSION);
+    if (is(c, "JPEG"))
+        refuse(MV_INTERNAL, "JPEG images with interlacing %d",
+               dmParamsGetEnum(p, DM_IMAGE_INTERLACING));
+    // Either the packing or the pixel size can be the reason, so the text gives both.
+    if (is(c, DM_IMAGE_UNCOMPRESSED))
+        refuse(MV_INTERNAL, "uncompressed images with packing %d, %s %d",
+               dmParamsGetEnum(p, DM_IMAGE_PACKING), MV_IMAGE_CSIZE,
+               dmParamsGetInt(p, MV_IMAGE_CSIZE));
+    refuse(MV_INTERNAL, "image compression \"%s\"", c);
 }
 
 void WriteVideoDescAtom(MVqtWriteContext& out, const DMparams* p)
@@ -128,7 +152,7 @@
     // Only these two sample formats have a description type, 'twos' and 'raw '. Others are refused
     // before the atom is opened.
     if (format != DM_AUDIO_TWOS_COMPLEMENT && format != DM_AUDIO_UNSIGNED)
-        __mvQT_WriteFail(MV_INTERNAL);
+        refuse(MV_INTERNAL, "sound with sample format %d", format);
     __mvQT_BeginWriteAtom(out, format == DM_AUDIO_TWOS_COMPLEMENT ? MV_FOURCC('t', 'w', 'o', 's')
                                                                   : MV_FOURCC('r', 'a', 'w', ' '));
     __mvQT_Write32(out, 0);
@@ -244,7 +268,8 @@
         int channels = dmParamsGetInt(p, DM_AUDIO_CHANNELS);
         // The frame size is divided by the channel count next, so a missing or zero count has to
         // stop the write here.
-        if (channels < 1) __mvQT_WriteFail(MV_INTERNAL);
+        if (channels < 1)
+            refuse(MV_INTERNAL, "sound entry %d with %d channels", index, channels);
         // Size and count are per channel: 1000 frames of 16-bit stereo, 4 bytes a frame, give size
         // 2 and count 2000.
         __mvQT_Write32(out, uint32_t(dmAudioFrameSize(p) / channels));
@@ -269,7 +294,8 @@
         // bytes, which ends exactly at the limit; with 297 the write is refused. The sum is made
         // in 64 bits so that it cannot wrap.
         if (e._offset < 0 || e._offset + int64_t(e._size) > kFourGiB)
-            __mvQT_WriteFail(MV_UNSUPPORTED);
+            refuse(MV_UNSUPPORTED, "chunk %d (%u bytes at offset %lld) beyond 32-bit offsets", i,
+                   e._size, static_cast<long long>(e._offset));
         __mvQT_Write32(out, uint32_t(e._offset));
     }
     __mvQT_EndWriteAtom(out);
@@ -292,7 +318,7 @@
 MVdirList* __mvQT_WrittenDirList(MVtrack* track, MVdirList* scratch)
 {
     MVdirList* list = __mvT_DirList(track);
-    if (!list) __mvQT_WriteFail(MV_INTERNAL);
+    if (!list) refuse(MV_INTERNAL, "track %d without a directory list", __mvT_GetTrackId(track));
     if (!__mvEL_IsEmpty(__mvT_EditList(track))) return list;
     // Read back without edits, a track would show all of its data: one that
     // shows none (every frame cut) is written with none.
